The transport benchmarks time the first exchange of mappings and changes on a connection that stays up, but they say nothing about a connection that is lost and made again. On each new connection the whole state is sent again and applied by difference, so that cost deserves a number. Please measure a reconnection for a pair holding 4094 mappings, and for one holding 4094 shared VLANs with none, a few or all of them changed while the link was down. Compare both with a raw loopback reconnection carrying the same bytes. The existing benchmarks should keep measuring what they measure today.

The opening comment sets out what this program measures: the exchange of 4094 mappings from nothing, changes carried one way, and the latency of one change. In the first case the pair is connected before the clock starts, and the other two work over a connection that is already up. The time to come back after losing a connection therefore has no figure, although a running pair of switches goes through it whenever the link between them breaks.

That path has a cost of its own. On a new connection each endpoint sends a hello, its whole state and a synced frame, and the receiver applies that state by difference, deleting what the peer no longer has. So the sender pays for everything it holds, however little has changed, while the receiver does comparison work that the first exchange, which starts from an empty entity, barely has.

The obstacle is in `Loopback`. Its constructor creates the entities, registers the channels, builds both `TcpLink` objects and waits for both endpoints to report `linkUp()`, all in one body. Remaking only the connection is impossible with that shape. Building a new `Loopback` instead would also make new entities, so the received side would be empty again and I would only be timing the first exchange a second time.

I move the link part of the constructor into `join()`, which the constructor calls last, and add `cut()` as its counterpart. The constructor still does the same steps in the same order, so the benchmarks that create a pair start from the same point as before. The endpoints and the entities survive a `cut()`, which is what makes the next `join()` a true reconnection.

There is an alternative that looks shorter: stop a link and call `start()` on the same object, or stop only the client and let the listening side notice. The first relies on a stopped link being restartable, which would still have to be checked. The second adds the time the server takes to detect the loss, and possibly a retry wait. Making both links new uses only the construction that the constructor already performs, and it keeps the backoff delay out of the figure.

The order inside `cut()` matters. It stops both links first, then polls the loop once so that handlers cancelled by the stop run while the link objects still exist, and only then destroys them. Because this happens while the timer is paused, the leftovers of the old connection are not charged to the new one. Destroying the links before `join()` builds their successors also avoids two links being attached to one session at the same time, since `make_unique` followed by assignment would construct the new link before the old one is gone.

A link writes a one-line message to standard error by default when a connection comes up. In a benchmark that times the connection itself, that write would land inside the measured part on every iteration. `cut()` therefore sets `quiet`, and `join()` gives the links it makes from then on a log function that does nothing. The first connection of any pair leaves the default log in place, so the existing benchmarks print what they print now.

I want two reconnection benchmarks because they answer different questions. `ReconnectMappings` starts the state machines, waits until `localB` holds 4094 entries, and then reconnects with nothing changed. `ReconnectAfterChanges` has no state machines and fills `sentA` with 4094 shared VLANs, so it isolates the transport and the application by difference, and its argument sets how many VLANs change while the link is down. The arguments 0, 64 and 4094 cover none, a few and all.

Take the argument 64. The pair starts with all 4094 VLANs on at both ends. In the first iteration the links are cut, VLANs 1 to 64 are turned off in `sentA`, and the timed `join()` has to leave `recvB` with those 64 off and the other 4030 on. The second iteration turns the 64 on again. Under the present code the nearest measurement is `OneChangeEndToEnd`, which toggles VLAN 7 over a connection that never goes away, so the deletion of state missing from a fresh snapshot is never exercised.

With the argument 4094 the published set alternates between all off and all on, so successive iterations do not carry the same state. Their time is an average of the two directions, and so is the byte counter. I accept that, because turning everything off and turning everything on are both real cases, and the comment above the benchmark says that the changes alternate.

The end condition is the one `join()` already has: both endpoints report `linkUp()`, which an endpoint does only once the peer's synced frame has arrived. That alone would not reveal a state that was applied wrongly, so each iteration of `ReconnectAfterChanges` compares all 4094 VLANs of `sentA` and `recvB` with the timer paused. `ReconnectMappings` checks the count in `localB` after each `join()`, with the timer still running, since that is a single comparison. A mismatch calls `SkipWithError` and leaves the loop, so a wrong result is reported as an error and not as a fast time.

For the bytes I read `bytesReceived` on the client link, not `bytesSent` on the server. The peer can have everything before the sender's write completion handler has run, so the sender's count may lag when `join()` returns. Since the links are new each time, their statistics should begin at zero, and the value read after `join()` belongs to that one connection. The counter is declared with `kAvgIterations`, so the library does the division.

The raw baseline needs the same treatment as the pair. `RawPair` connects its sockets in its constructor, so I split that into `cut()` and `join()` as well. Closing both sockets is enough to reuse them, because Asio opens a closed socket on `connect` and accepts into a closed one. `RawReconnect` does not take its size from a constant written in the file. It performs one real reconnection first, reads the byte count, and then carries that many bytes from one socket to the other in a single write, once for mappings and once for shared VLANs. The small answer in the other direction is left out, and the comment says that only A's bytes are carried.

No separate unit test follows from this, because the checks live inside the benchmarks. What they should pin down is that the peer matches after VLANs were turned off during the outage, after they were turned on again, and when nothing changed at all. I set no target time for a reconnection: the 20 ms in the opening comment belongs to the first exchange, and a limit for this path should come from measured figures. That comment does need to name the new measurements and their baseline, since it lists what the program covers.

@@ -3,11 +3,13 @@
 //
 // Targets: the VLAN-to-VNI exchange of 4094 mappings from nothing across loopback (the pair
 // connected, its inputs filled; then the state machines built and run until the peer has applied
-// every mapping) in at most 20 ms. Also measured: changes carried one way per second, and the
-// latency of one change end to end.
+// every mapping) in at most 20 ms. Also measured: changes carried one way per second, the
+// latency of one change end to end, and a reconnection: from two new links until each side has
+// taken the other's whole state again, by difference.
 //
 // Baselines in the same binary: the same bytes sent raw over a loopback socket of the same loop,
-// in as many writes (RawBytesOneWay, RawOneChange).
+// in as many writes (RawBytesOneWay, RawOneChange); for a reconnection, A's bytes in one write
+// over a new loopback connection (RawReconnect).
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -65,6 +67,7 @@
   std::unique_ptr<TcpLink> client;
   MlagVxlan::VlanToVniMapSm::Ptr smA;
   MlagVxlan::VlanToVniMapSm::Ptr smB;
+  bool quiet = false;  // set by cut(): links made again log nothing, as their making is timed
 
   explicit Loopback(bool mapped) {
     statusA->mlagStateIs(Mlag::MlagState::primary);
@@ -80,15 +83,44 @@
     }
     epA.channelIs(0, Brix::Ptr<Mlag::VxlanStatus const>(sentA), recvA);
     epB.channelIs(0, Brix::Ptr<Mlag::VxlanStatus const>(sentB), recvB);
+    join();
+  }
+  // Connects the endpoints over two new links, until each has the other's whole state.
+  void join() {
     TcpOptions listen;
     listen.listen = true;
     server = std::make_unique<TcpLink>(io, epA, listen);
+    if (quiet) server->logIs([](std::string const&) {});
     server->start();
     TcpOptions connect;
     connect.port = server->port();
     client = std::make_unique<TcpLink>(io, epB, connect);
+    if (quiet) client->logIs([](std::string const&) {});
     client->start();
     runUntil(io, [&] { return epA.linkUp() && epB.linkUp(); });
+  }
+  // Ends the connection and both links; the entities keep what they hold. The handlers the links
+  // leave behind run here, so that the next join() does not pay for them.
+  void cut() {
+    client->stop();
+    server->stop();
+    if (io.stopped()) io.restart();
+    io.poll();
+    client.reset();
+    server.reset();
+    quiet = true;
+  }
+  // Turns the first `count` VLANs on or off in what A publishes.
+  void shareVlans(int count, bool on) {
+    for (int i = 0; i < count; ++i) sentA->sharedDynVlanIs(Bridging::VlanId(1 + i), on);
+  }
+  // B has received the shared VLANs just as A publishes them.
+  bool sharedVlansMatch() const {
+    for (int i = 0; i < vlanCount; ++i) {
+      Bridging::VlanId const vlan(1 + i);
+      if (!(recvB->sharedDynVlan(vlan) == sentA->sharedDynVlan(vlan))) return false;
+    }
+    return true;
   }
   void start() {
     smA = MlagVxlan::vlanToVniMapSmFactory(dirA, sentA, recvA, localA, statusA);
@@ -144,12 +176,80 @@
 }
 BENCHMARK(OneChangeEndToEnd)->Unit(benchmark::kMicrosecond);
 
+// A connected pair at rest: B has applied all 4094 mappings of A or, without mappings and state
+// machines, has received all 4094 shared VLANs.
+std::unique_ptr<Loopback> settledPair(bool mapped) {
+  auto pair = std::make_unique<Loopback>(mapped);
+  if (mapped) {
+    pair->start();
+    runUntil(pair->io, [&] { return pair->localB->vniVtiToDynVlanMapCount() == vlanCount; });
+  } else {
+    pair->shareVlans(vlanCount, true);
+    runUntil(pair->io, [&] { return pair->sharedVlansMatch(); });
+  }
+  return pair;
+}
+
+// The connection made again with the state machines running and no mapping changed meanwhile.
+void ReconnectMappings(benchmark::State& state) {
+  auto const pair = settledPair(true);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pair->cut();
+    state.ResumeTiming();
+    pair->join();
+    bytes += pair->client->stats().bytesReceived;
+    if (pair->localB->vniVtiToDynVlanMapCount() != vlanCount) {
+      state.SkipWithError("the peer lost mappings over a reconnection");
+      break;
+    }
+  }
+  state.counters["bytes_per_reconnect"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReconnectMappings)->Unit(benchmark::kMicrosecond);
+
+// The connection made again after the first range(0) of 4094 shared VLANs changed while it was
+// down: turned off in one iteration, on again in the next.
+void ReconnectAfterChanges(benchmark::State& state) {
+  auto const pair = settledPair(false);
+  auto const changed = static_cast<int>(state.range(0));
+  bool on = true;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pair->cut();
+    on = !on;
+    pair->shareVlans(changed, on);
+    state.ResumeTiming();
+    pair->join();
+    state.PauseTiming();
+    bytes += pair->client->stats().bytesReceived;
+    bool const match = pair->sharedVlansMatch();
+    state.ResumeTiming();
+    if (!match) {
+      state.SkipWithError("the peer's shared VLANs differ after a reconnection");
+      break;
+    }
+  }
+  state.counters["bytes_per_reconnect"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReconnectAfterChanges)->Arg(0)->Arg(64)->Arg(vlanCount)->Unit(benchmark::kMicrosecond);
+
 // Two connected loopback sockets on one loop, for the raw baselines.
 struct RawPair {
   asio::io_context io;
   asio::ip::tcp::socket tx{io};
   asio::ip::tcp::socket rx{io};
-  RawPair() {
+  RawPair() { join(); }
+  void cut() {
+    tx.close();
+    rx.close();
+  }
+  // Connects the two closed sockets through a new listener, as Loopback's links are connected.
+  void join() {
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     tx.connect(acceptor.local_endpoint());
     acceptor.accept(rx);
@@ -185,6 +285,30 @@
 }
 BENCHMARK(RawOneChange)->Arg(17)->Unit(benchmark::kMicrosecond);
 
+// A new connection and the bytes A sends on it, raw: as many as one reconnection of a settled
+// pair takes with nothing changed, counted here before the timing starts.
+void RawReconnect(benchmark::State& state, bool mapped) {
+  std::size_t bytes = 0;
+  {
+    auto const pair = settledPair(mapped);
+    pair->cut();
+    pair->join();
+    bytes = static_cast<std::size_t>(pair->client->stats().bytesReceived);
+  }
+  RawPair raw;
+  std::vector<char> out(bytes, 'x');
+  std::vector<char> in(out.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    raw.cut();
+    state.ResumeTiming();
+    raw.join();
+    raw.carry(out, in);
+  }
+}
+BENCHMARK_CAPTURE(RawReconnect, mappings, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawReconnect, sharedVlans, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
